In "filter" mode the benchmark exits with 1 even when the sample filter runs correctly, and it prints a filter that does not open as a best time of -1.000 s. Scripts need a truthful exit status there, and a failure must not look like a timing.

The exit status comes from graphSamples and bareSamples alone. As the existing comment says, "filter" matches none of the cases in the rounds, so in this mode both counts stay at 0. The filter's own count is n, a local of the block, which is gone by the time main returns. A successful filter run therefore always ends with status 1, the same as a run that produced nothing.

The second fault is in how the best time is chosen. runFilter returns -1 when the filter does not open, and std::min treats that as the fastest run. If a run takes 0.05 s and the next one fails, best goes from 0.05 to -1, no later run can replace it, and the output reads "sample filter alone: -1.000 s". With the new code, the loop ends at that -1, a failure message goes to stderr and no timing is printed. For six good runs whose fastest takes 0.05 s, the printed line is the same as now, but the status becomes 0 instead of 1, provided samples came out.

I considered skipping negative results and keeping the best of the remaining runs. That would hide a filter that opens only sometimes, and such a figure is not worth trusting. Stopping at the first failure is simpler, and it also keeps the count consistent: the last call is then the failed one, which leaves filterSamples at 0, so the status is 1. A count left over from an earlier good run cannot mask the failure.

The count has to be declared before the block so that the return statement can use it. In the other modes it stays at 0, so their status still depends on the same two counts as before. A check should pin down three things: status 0 for a working filter, status 1 for one that does not open, and no "sample filter alone" line in the failing case.

@@ -423,13 +423,20 @@
         if (b > 0 && g > 0) graphRatio.push_back(b / g);
         if (b > 0 && o > 0) omittedRatio.push_back(b / o);
     }
+    // Declared outside the block below, because the exit status depends on it as well.
+    long long filterSamples = 0;
     // The word "filter" matches none of the cases above, so the rounds do no work in this mode.
     // The best of six runs is kept, which lets the first ones serve as warm-up.
     if (only == "filter") {
-        long long n = 0;
         double best = 1e9;
-        for (int i = 0; i < 6; ++i) best = std::min(best, runFilter(frames, n));
-        std::printf("sample filter alone: %.3f s, %lld samples out\n", best, n);
+        // runFilter gives -1 and no samples when the filter does not open. The loop stops there, so
+        // that the failure is neither taken for the fastest run nor hidden by a later one.
+        for (int i = 0; i < 6 && best > 0; ++i) best = std::min(best, runFilter(frames, filterSamples));
+        if (best > 0) {
+            std::printf("sample filter alone: %.3f s, %lld samples out\n", best, filterSamples);
+        } else {
+            std::fprintf(stderr, "sample filter failed to open\n");
+        }
     }
     const double input = static_cast<double>(kInRate) * kSeconds;
     std::printf("input: %d s stereo %d Hz float, speed %.2f, out %d Hz; %d rounds, medians\n", kSeconds, kInRate,
@@ -445,5 +452,6 @@
     std::printf("throughput ratio (graph / bare): %.3f (goal >= 0.9)\n", median(graphRatio));
     std::printf("throughput ratio (graph on the reader's thread / bare): %.3f\n", median(omittedRatio));
     for (AVFrame* f : frames) av_frame_free(&f);
-    return graphSamples > 0 || bareSamples > 0 ? 0 : 1;
-}
+    // Success means that samples came out of the graph, the bare chain or the filter alone.
+    return graphSamples > 0 || bareSamples > 0 || filterSamples > 0 ? 0 : 1;
+}
